The sequence-text tests build their texts through one helper that always marks the text as used. So the clear state of the used flag is only expected on copies, and never when such a text is stored, read back, searched or kept in a list. A flag that is always written as 1 would go unnoticed there. Please let the tests build unused texts as well. Pin that both states survive storing and reading, singly and in a list, that copies of either state come out unused, and that search and lookup by number treat unused texts like used ones. Existing checks stay.

The starting point is the Text helper. It passes the literal true as the last constructor argument of tAblauftext, which is the parameter benutzt. A test that uses this helper therefore has no way to ask for a text whose used flag is clear, short of overwriting the Benutzt member afterwards. The checks that follow from it only see the set state of the constructor argument.

That matters because the flag is part of the stored form of a text. The header of tAblauftext lists a used byte between the three time-kind bytes and the kept 16-bit value. If Store wrote a constant 1 in that place, the existing expectation for Text(1) would still hold, because that expectation also has a 1 there. The mistake would only show with a text that is not used.

A concrete value makes this clear. StoreBytes(*Text(1)) is expected to be the number 1 in two bytes, two zero length bytes for code and text, three zero kinds, then u8(1) for the flag, u16(1), f32(1.0f) and a zero EFG count. That is 15 bytes, and the eighth is the flag. Under the present lines this is the only plain text whose bytes are compared there, so the eighth byte is 1. With the new lines, UnusedText(1) is compared as well, and its expected bytes are the same 15 except that the eighth is 0.

I give Text one more parameter, benutzt, at the end and with the default true. Existing calls then keep building exactly what they build today, and none of them has to change. The obvious alternative is to set Benutzt to 0 by hand in each new test. That would work, but it would leave the constructor's false argument untested, and the constructor is the part that turns a bool into the stored byte.

With only that parameter, an unused text with nothing but number, code and text would have to spell out the EFG count, the codes and three kinds first. A row of zeros before the false is hard to read, so I add a small UnusedText helper for that common shape. It calls Text, so there is still a single place that constructs the object. A second small helper, UsedFlags, collects the flags of a list in number order, so that a whole list can be compared at once and a failure prints all flags together.

For a single text I want both states to go through the same test body. A loop over true and false builds a text with number 5, two EFG codes, kinds 1, 2 and 3, and the kept values 8 and 0.5. It compares the bytes and reads them back. SCOPED_TRACE names the state, so a failure says whether the used or the unused pass went wrong.

The neighbours of the flag deserve a check in that loop. If Load consumed a wrong number of bytes around the flag, the kinds before it might still be right while WertWort and Wert after it would shift. So the test also checks the three kinds, both kept values and the second EFG code, and finally stores the read text again. For the unused pass the flag has to come back as 0, and for the used pass as 1.

Copying follows a different rule. The header says that both the copy constructor and Assign clear the flag. The present test shows this for a used source, where other->Benutzt is 0 after Assign. It does not say that the source itself keeps its flag, and a copy routine that reset the wrong object would be an awkward mistake. One more check pins that t->Benutzt is still 1.

For an unused source, the result is simply unused again. I compare stored bytes here rather than single members, because the flag should be the only thing in which a copy can differ from its source. A copy of an unused text must store exactly what the source stores. A copy of a used text with the same contents must store what the unused one stores. Both follow from the documented list of copied fields.

Searching is documented purely in terms of code, text and pattern, and the same goes for IsLeer. The existing table of search cases is already a good description of the rules, so I run it against an unused text with the same code and text instead of writing a second table. For the pattern "A12" both texts must give 0, and for "a 1" without ignoring case both must give -1. After the loop, a blank unused text must still count as empty and one with only a text must not.

In a list, the texts are kept sorted by number. I insert 20 as used and then 30 and 10 as unused, so the flags in number order have to read 0, 1, 0. That order differs from the insertion order 1, 0, 0, so flags that ended up with the wrong text would be noticed. Lookup by number, the code and text accessors and GetMaxNr must find the unused texts too. The list's own search returns the first result of its items that is not -1, so "C30" gives 0 although that text is unused.

The stored list gets a case with the flags 1, 0, 1. The expected bytes are put together from PutBytes of separately built texts, with the count, limit and delta in front and the closing zero byte behind. After reading, UsedFlags must give the same three values. Then I set the flag of text 2 in the original list and store it again, which must give the bytes of a list whose second text was built as used.

I do not compare the complete bytes of the list after it is read back. That would also depend on how loading treats the limit, which has nothing to do with the flag. Comparing the stored bytes of the second text alone is enough. I also leave out flag values other than 0 and 1, because the constructor takes a bool and the header does not say what a reader makes of any other byte.

Everything stays inside the tests, and no class needs a change for it. The new expectations rest on the documented layout, the copying rule and the sorted collection's behaviour. If one of them fails, it points at the handling of the flag in the sequence texts or their list. The opening comment of the tests names the subjects they cover, so I add the used flag to it.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for tAblauftext and tAblauftextListe. They cover time kinds per group (an unset kind
- * reads as 19), EFG codes, the length-prefixed stored form and its damaged variants, copying,
+ * reads as 19), EFG codes, the length-prefixed stored form and its damaged variants, copying, the
+ * used flag in both states (storing, copying, search and lists),
  * blank checks and search, the code key, lookup by number, logging of time-kind changes through a
  * tAblauftextProtokoll, and the conversion of old time-kind numbers. Texts are built with the
  * local Text helper. They are stored through the studysupport byte helpers and read back through
@@ -46,11 +47,25 @@
 };
 
 // Builds a text with the given number, code, text, up to six EFG codes and the raw kinds of groups
-// 0 to 2; Text(n) alone has all of them empty or 0.
+// 0 to 2; Text(n) alone has all of them empty or 0. The text is marked as used unless the last
+// argument says otherwise.
 std::unique_ptr<tAblauftext> Text(uint16_t nr, const QString& code = {}, const QString& text = {},
                                   uint8_t efgCount = 0, tEFGCodes efg = {}, uint8_t z0 = 0,
-                                  uint8_t z1 = 0, uint8_t z2 = 0) {
-  return std::make_unique<tAblauftext>(nr, code, text, efgCount, efg, z0, z1, z2, true);
+                                  uint8_t z1 = 0, uint8_t z2 = 0, bool benutzt = true) {
+  return std::make_unique<tAblauftext>(nr, code, text, efgCount, efg, z0, z1, z2, benutzt);
+}
+
+// A text without EFG codes and kinds whose used flag is clear.
+std::unique_ptr<tAblauftext> UnusedText(uint16_t nr, const QString& code = {},
+                                        const QString& text = {}) {
+  return Text(nr, code, text, 0, {}, 0, 0, 0, false);
+}
+
+// The used flags of all texts of a list, in number order.
+std::vector<int> UsedFlags(const tAblauftextListe& list) {
+  std::vector<int> flags;
+  for (int i = 1; i <= list.Count(); ++i) flags.push_back(list.GetAblauftext(i)->Benutzt);
+  return flags;
 }
 
 // A string as stored: one length byte, then the bytes, e.g. Str("AB") is 2, 'A', 'B'.
@@ -130,6 +145,37 @@
   // A new text keeps 1 and 1.0 as its kept values.
   EXPECT_EQ(StoreBytes(*Text(1)), u16(1) + u8(0) + u8(0) + u8(0) + u8(0) + u8(0) + u8(1) + u16(1) +
                                       f32(1.0f) + u8(0));
+  // The same text built unused differs in the flag byte alone.
+  EXPECT_EQ(StoreBytes(*UnusedText(1)), u16(1) + u8(0) + u8(0) + u8(0) + u8(0) + u8(0) + u8(0) +
+                                            u16(1) + f32(1.0f) + u8(0));
+}
+
+TEST_F(Ablauftext, UsedFlagIsStoredAndReadInBothStates) {
+  for (const bool benutzt : {true, false}) {
+    SCOPED_TRACE(benutzt ? "used" : "unused");
+    const int flag = benutzt ? 1 : 0;
+    auto t = Text(5, "C5", "Senken", 2, {"A", "B"}, 1, 2, 3, benutzt);
+    EXPECT_EQ(t->Benutzt, flag);
+    t->WertWort = 8;
+    t->Wert = 0.5f;
+    const QByteArray expected = u16(5) + Str("C5") + Str("Senken") + u8(1) + u8(2) + u8(3) +
+                                u8(flag) + u16(8) + f32(0.5f) + u8(2) +  //
+                                u8(1) + "A" + u8(0) + u8(1) + "B" + u8(0);
+    EXPECT_EQ(StoreBytes(*t), expected);
+
+    tTVMemoryStream s;
+    s.SetData(u16(20011) + expected);
+    auto back = s.GetAs<tAblauftext>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(s.Status, 0);
+    EXPECT_EQ(back->Benutzt, flag);
+    // The fields on both sides of the flag are read from their own places.
+    EXPECT_EQ(back->GetZeitarten(), (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(back->WertWort, 8);
+    EXPECT_EQ(back->Wert, 0.5f);
+    EXPECT_EQ(back->GetEFGCode(2), "B");
+    EXPECT_EQ(StoreBytes(*back), expected);
+  }
 }
 
 TEST_F(Ablauftext, DamagedEFGCountsLeaveTheStatusSet) {
@@ -187,6 +233,26 @@
   other->Assign(*t);
   EXPECT_EQ(other->GetCode(), "C7");
   EXPECT_EQ(other->Benutzt, 0);
+  // Only the copies are cleared, the source stays used.
+  EXPECT_EQ(t->Benutzt, 1);
+}
+
+TEST_F(Ablauftext, CopiesOfUnusedTextsAreUnused) {
+  const auto unused = UnusedText(8, "C8", "Acht");
+  const tAblauftext copy(*unused);
+  EXPECT_EQ(copy.Benutzt, 0);
+  EXPECT_EQ(StoreBytes(copy), StoreBytes(*unused));
+  // A used target takes over everything and is unused afterwards.
+  auto target = Text(1, "C1", "Eins");
+  ASSERT_EQ(target->Benutzt, 1);
+  target->Assign(*unused);
+  EXPECT_EQ(target->Benutzt, 0);
+  EXPECT_EQ(StoreBytes(*target), StoreBytes(*unused));
+  // The copy of a used text stores the same bytes as the text built unused.
+  const auto used = Text(8, "C8", "Acht");
+  const tAblauftext usedCopy(*used);
+  EXPECT_NE(StoreBytes(*used), StoreBytes(*unused));
+  EXPECT_EQ(StoreBytes(usedCopy), StoreBytes(*unused));
 }
 
 TEST_F(Ablauftext, EmptyAndSearch) {
@@ -213,8 +279,16 @@
       {"LÖSEN", true, 0},         // upper-cased text, umlauts included
       {"SCHRAUBENLÖSEN", true, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(t->SearchText(QString::fromUtf8(c.pattern), c.ignoreCase), c.result) << c.pattern;
+  // The used flag plays no part: an unused text with the same code and text gives the same results.
+  const auto unused = UnusedText(2, t->GetCode(), t->GetText());
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(t->SearchText(pattern, c.ignoreCase), c.result) << c.pattern;
+    EXPECT_EQ(unused->SearchText(pattern, c.ignoreCase), c.result) << c.pattern << " (unused)";
+  }
+  // Nor does it decide whether a text is empty.
+  EXPECT_TRUE(UnusedText(1, "  ", " ")->IsLeer());
+  EXPECT_FALSE(UnusedText(1, "", "b")->IsLeer());
 }
 
 TEST_F(Ablauftext, CodeKeyPacksTheCodeLengthInFourCharacterMode) {
@@ -257,6 +331,24 @@
   EXPECT_EQ(tAblauftextListe(1, 1).GetMaxNr(), 0);
 }
 
+TEST_F(Ablauftext, ListFindsUnusedTextsLikeUsedOnes) {
+  tAblauftextListe list(10, 10);
+  list.Insert(Text(20, "C20", "Zwanzig"));
+  list.Insert(UnusedText(30, "C30", "Dreißig"));
+  list.Insert(UnusedText(10, "C10", "Zehn"));
+  // Each text keeps its own flag when the list sorts it in.
+  EXPECT_EQ(UsedFlags(list), (std::vector<int>{0, 1, 0}));
+  ASSERT_NE(list.FindNr(30), nullptr);
+  EXPECT_EQ(list.FindNr(30)->Benutzt, 0);
+  EXPECT_EQ(list.GetCodeNr(10), "C10");
+  EXPECT_EQ(list.GetTextNr(30), QStringLiteral("Dreißig"));
+  EXPECT_EQ(list.GetMaxNr(), 30);
+  // The search through the list reaches unused texts as well.
+  EXPECT_EQ(list.SearchText("C30", false), 0);
+  EXPECT_EQ(list.SearchText("Zwanzig", false), 0);
+  EXPECT_EQ(list.SearchText("C40", false), -1);
+}
+
 TEST_F(Ablauftext, ChangesOfTimeKindsAreLogged) {
   tAblauftextListe list(10, 10);
   list.Insert(Text(10, "C10", "Zehn", 0, {}, 3));
@@ -316,6 +408,31 @@
   EXPECT_EQ(back->GetAblauftext(1)->GetNr(), 1);
 }
 
+TEST_F(Ablauftext, ListStoresTheUsedFlagOfEachText) {
+  tAblauftextListe list(4, 2);
+  list.Insert(Text(1, "A", "Eins"));
+  list.Insert(UnusedText(2, "B", "Zwei"));
+  list.Insert(Text(3, "C", "Drei"));
+  const QByteArray head = u16(3) + u16(4) + u16(2);
+  const QByteArray item1 = PutBytes(*Text(1, "A", "Eins"));
+  const QByteArray item3 = PutBytes(*Text(3, "C", "Drei"));
+  const QByteArray expected = head + item1 + PutBytes(*UnusedText(2, "B", "Zwei")) + item3 + u8(0);
+  EXPECT_EQ(StoreBytes(list), expected);
+
+  tTVMemoryStream s;
+  s.SetData(u16(21022) + expected);
+  auto back = s.GetAs<tAblauftextListe>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(UsedFlags(*back), (std::vector<int>{1, 0, 1}));
+  ASSERT_NE(back->FindNr(2), nullptr);
+  EXPECT_EQ(StoreBytes(*back->FindNr(2)), StoreBytes(*UnusedText(2, "B", "Zwei")));
+
+  // A flag set later is stored as if the text had been built used.
+  list.FindNr(2)->Benutzt = 1;
+  EXPECT_EQ(StoreBytes(list), head + item1 + PutBytes(*Text(2, "B", "Zwei")) + item3 + u8(0));
+}
+
 TEST_F(Ablauftext, OldTimeKindNumbersAreConvertedOnce) {
   tAblauftextListe list(4, 2);
   list.Insert(Text(1, "A", "", 0, {}, 15, 3, 0));
